Inserting or deleting rows or columns can be refused because of a conditional format kept as read, even when the edit moves no cell the rule covers or reads. This happens when the rule's formula compares against a fixed cell such as $L$1. Such edits should be allowed, while edits that move cells the rule reads must still be refused.

keptFormulaReadsUnmoved resolves each reference of a kept formula and then adds rowReach and columnReach to the end of the resolved range before asking rangeUnmoved. That is right for a relative reference, because a formatted cell further down or to the right reads cells further down or to the right. The additions are unconditional, though, so a row or column written with "$" is stretched too, although every formatted cell reads the same one. The check then covers cells the rule never reads, and the edit is refused when it moves any of those.

Take a rule on A1:J1 with the formula A1>$L$1, and columns inserted before P. The column reach is 9. At present A1 is checked as A1:J1, which stays in place, but $L$1 is checked as L1:U1, which crosses P, so the function returns false. With the "$" respected, $L$1 is checked as L1 alone and the function returns true. If the columns go in before K instead, L1 itself moves and the result is still false. With A1>L1 the reference really does read up to U1, so inserting before P stays refused.

The token already keeps its addresses as written, "$" included, so I can decide rows and columns separately from token.first and token.last. A mixed reference such as $L1 then keeps its row reach and loses only its column reach. For a range, I drop the reach only when both addresses fix that part: $A$1:A5 grows with the reading cell, and in A1:A$5 the first address can pass the second. Working out the exact last cell of such mixed ranges would allow slightly more edits, but it would depend on which written address became which corner. Keeping the full reach there is simpler and errs towards refusal.

StructureChartGuards.cpp calls this function without a reach, so both distances are 0 and its results do not change. Tests should pin the $L$1 case with columns inserted before P and before K, the relative L1 case, the equivalent for rows, and a half-fixed range such as $A$1:A5, which must still be refused when the edit moves cells within its reach.

@@ -98,6 +98,18 @@
   return FileError(lineEdit ? msg::unmovedSortState(place) : msg::savedSortState(place));
 }
 
+// Whether every address of a reference fixes its column ("$A1"), or its row ("A$1"): that part
+// is then the same from every cell the formula is read from. A range with one fixed address
+// alone still grows with the reading cell.
+bool referenceColumnFixed(const FormulaReferenceToken& token) {
+  return token.first.starts_with('$') && (!token.last || token.last->starts_with('$'));
+}
+
+bool referenceRowFixed(const FormulaReferenceToken& token) {
+  const auto fixed = [](const std::string& address) { return address.find('$', 1) != std::string::npos; };
+  return fixed(token.first) && (!token.last || fixed(*token.last));
+}
+
 // The text of a formula left when its cell references are taken out, and double-quoted texts
 // too: what remains names no cell but through names, unless it holds a range of whole rows or
 // columns, a sheet-qualified name or a bracketed reference (":", "!", "[").
@@ -117,7 +129,8 @@
 
 // Whether a row or column edit moves none of the cells a formula kept as written reads, read
 // from cells up to `rowReach` rows and `columnReach` columns beyond its own: each reference
-// resolves and stays where it is, and the rest names no cell but through names.
+// resolves and stays where it is, and the rest names no cell but through names. A row or column
+// fixed with "$" is read alike from all of those cells.
 bool keptFormulaReadsUnmoved(const std::string& text, std::size_t ownSheet, const Workbook& book,
                              const std::string& sheetID, const StructureEdit* place, std::int64_t rowReach,
                              std::int64_t columnReach) {
@@ -129,8 +142,8 @@
     const std::string reference = token.qualifier + token.first + (token.last ? ":" + *token.last : "");
     std::optional<std::pair<std::size_t, MergeRange>> read = resolveRangeReference(reference, ownSheet, book);
     if (!read) return false;
-    read->second.end.row += rowReach;
-    read->second.end.col += columnReach;
+    if (!referenceRowFixed(token)) read->second.end.row += rowReach;
+    if (!referenceColumnFixed(token)) read->second.end.col += columnReach;
     if (!rangeUnmoved(read->first, read->second, book, sheetID, place)) return false;
   }
   return true;
